The TLS server test says that a recorded row travels inside TLS, but it only asks the server about the connection the test itself uses for checking, not the one the archive sends on. It also never shows that a row recorded while the server's certificate is refused is delivered later. Please have the test check the archive's own connection. For each of the three refusal cases, it should also show that the pupil's row stays off the server and is listed as unsent, then arrives over TLS once the lab computer starts again with a trusted certificate.

The weak point in verifiedConnectionRecords is the check under the comment that says the row travelled inside TLS, not beside it. It runs SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid(), and pg_backend_pid() is the session that executes the statement. That statement goes through testserver::exec, which opens a connection of its own for each call. The answer therefore describes the test's reading session and says nothing about the session the ClassArchive uses.

A concrete case shows why this matters. Suppose the archive lost the sslmode keyword on its way to libpq and sent ROSSI MARCO over a plain connection. The count would still be 1, and the ssl query would still return true, because exec connects with the string in trusted, which asks for verify-full. The present lines would pass for a program doing exactly what the comment says it does not do.

To ask about the right session I need a way to recognise it on the server. connection() already takes extra keywords and places them at %5, so the archive can be given an application_name there. PostgreSQL shows that name in pg_stat_activity, and a join with pg_stat_ssl on pid tells whether the session is encrypted. The reading connection keeps the plain trusted string, so it never carries the label and cannot be mistaken for the archive.

I considered selecting every session whose pid differs from pg_backend_pid(), which needs no label. An earlier exec session may still be closing when the query runs, though, and its TLS state would then stand in for the archive's. The label avoids that. It does depend on the archive passing the string's own keywords on to libpq, which is what PostgresArchive::withDeadlines documents.

The helper sessionsInTls returns a word instead of a plain boolean. bool_and(ssl) is true when all matching sessions are encrypted and false when one is not, but over no rows it is NULL. An absent session should not look like either answer, so coalesce turns NULL into none. For the label prova-registra the trusted case expects true, so both a plain connection, which gives false, and a missing one, which gives none, fail the check.

I keep the existing pg_backend_pid() check. It still confirms that the test reads over TLS, and dropping it would gain nothing. Only its comment has to change, because it attributes to the row a property of the reading session. The new wording covers both checks: the archive's own session, and the one these checks read through.

The second gap concerns what happens after a refusal. Keeping a result locally is only half of what a lab needs; the other half is that the result reaches the server once the certificate is right. ClassArchive promises that a row the server did not take is listed as not yet sent and sent again at start-up, among other moments. A certificate refusal is a distinct way of failing to connect, so this file is a sensible place to hold the program to that promise.

The new case, keptRowSentOnceTrusted, takes its three refusals from untrustedServerRefused_data, as the teacher's sign-in case does. That covers a foreign authority, a wrong host name and a missing authority file without a second table of the same values. It does not fetch cause, since the wording of the notice is a separate question from the fate of the row.

The server outlives a single data row, so a shared pupil name would spoil the case. If all three rows used BIANCHI ANNA, the first would deliver her, and the second would find her already on the server before anything was sent. The data therefore gains a pupil column with a different name in each row. The sign-in test reuses the same data function, and a column it does not fetch has no effect on it.

Take the row "another authority", with localhost, other-ca.crt and BIANCHI ANNA. In the first phase start() must report CannotConnect, createRow must succeed, and unsent() must hold just BIANCHI ANNA. The server must know no session labelled prova-rifiuto, so sessionsInTls gives none. That follows from how libpq works: it checks the certificate before it sends the startup packet, and application_name travels in that packet.

The first phase also has to show that the pupil's name is absent from the server. A count through rowsOnServer would return an error instead of 0 if this case ran alone and tabzantoria did not exist yet. I open a PostgresArchive with the trusted string for this purpose, because its open() creates the table when the database has none. Its row() then separates a failed read from a pupil who is not there, and the test checks ok() before it checks that the value is empty.

The second phase stands for the computer starting again. The first ClassArchive and its SqliteArchive go out of scope, and new ones open the same pc.sqlite, this time with localhost, ca.crt and the label prova-riprova. Reusing the same objects would be shorter, but it would not show that the waiting list survives in the file. For BIANCHI ANNA the expected results are a count of 1, an empty unsent() and true from sessionsInTls.

Timing needs some care. The row is sent from the archive's own thread, so its arrival and the emptying of unsent() are polled with QTRY_COMPARE, as the trusted case does for its count. The refused and the trusted phases use different labels, because a trusted session from one data row could still be closing when the next data row asks for none. The session check comes after the polling, when the archive probably still holds its connection open, since the worker only reconnects when it finds itself disconnected.

I leave out the change of certificate while the program keeps running. That path depends on the retry timer, whose interval of 5000 ms is also the default patience of QTRY_COMPARE, so such a case would be slow and could fail by chance. Starting again exercises the same stored list without that race. Nothing in the program itself has to change, and the opening comment of the file gains the waiting result, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The class server reached over TLS with its certificate checked: a server with a certificate
 // made for the test takes a result, and a server the program cannot trust is refused with the
-// reason in Italian.
+// reason in Italian, the result waiting on this computer until the server can be trusted.
 #include "archive/AccessoServer.h"
 #include "archive/ClassArchive.h"
 #include "fakes/FixedToday.h"
@@ -71,6 +71,23 @@
             .arg(folder_, ca, more);
     }
 
+    // How many rows the server holds under nome, read over a trusted connection of the test's own.
+    QString rowsOnServer(const QString& nome) const {
+        return testserver::exec(
+            connection("localhost", "ca.crt"),
+            QStringLiteral("SELECT count(*) FROM tabzantoria WHERE nome = '%1'").arg(nome));
+    }
+
+    // Whether the server's sessions with this application_name run inside TLS: "true" when all of
+    // them do, "false" when one does not, "none" when the server has no such session.
+    QString sessionsInTls(const QString& application) const {
+        return testserver::exec(
+            connection("localhost", "ca.crt"),
+            QStringLiteral("SELECT coalesce(bool_and(ssl)::text, 'none') FROM pg_stat_ssl "
+                           "JOIN pg_stat_activity USING (pid) WHERE application_name = '%1'")
+                .arg(application));
+    }
+
 private slots:
     // started_ is set before the marker check, so a server that cannot run on this system is still
     // stopped in cleanup.
@@ -97,7 +114,10 @@
         SqliteArchive local(today);
         QCOMPARE(local.open(dir.filePath("pc.sqlite")), SqliteArchive::OpenError::None);
         const QString trusted = connection("localhost", "ca.crt");
-        ClassArchive archive(local, today, trusted);
+        // Named, so the server can tell the archive's session from the ones the checks open.
+        ClassArchive archive(
+            local, today,
+            connection("localhost", "ca.crt", "application_name=prova-registra"));
         const PostgresArchive::Opened opened = archive.start();
         QVERIFY2(opened.error == PostgresArchive::OpenError::None, qPrintable(opened.detail));
         // A trusted start leaves no notice for the user.
@@ -105,10 +125,9 @@
         QVERIFY(archive.createRow("ROSSI MARCO", 1));
 
         // The row may travel after createRow returns.
-        QTRY_COMPARE(testserver::exec(trusted, "SELECT count(*) FROM tabzantoria WHERE nome = "
-                                               "'ROSSI MARCO'"),
-                     QString("1"));
-        // The row travelled inside TLS, not beside it.
+        QTRY_COMPARE(rowsOnServer("ROSSI MARCO"), QString("1"));
+        // The archive's own session is inside TLS, and so is the one these checks read through.
+        QCOMPARE(sessionsInTls("prova-registra"), QString("true"));
         QCOMPARE(testserver::exec(trusted, "SELECT ssl FROM pg_stat_ssl WHERE pid = "
                                            "pg_backend_pid()"),
                  "true");
@@ -133,15 +152,20 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("cause");
+        // A pupil of its own for each row: the server keeps what an earlier row delivered.
+        QTest::addColumn<QString>("pupil");
         QTest::newRow("another authority") << "localhost"
                                            << "other-ca.crt"
-                                           << "autorità";
+                                           << "autorità"
+                                           << "BIANCHI ANNA";
         QTest::newRow("another host name") << "127.0.0.1"
                                            << "ca.crt"
-                                           << "intestato a un altro";
+                                           << "intestato a un altro"
+                                           << "NERI PAOLO";
         QTest::newRow("no authority file") << "localhost"
                                            << "missing.crt"
-                                           << "sslrootcert";
+                                           << "sslrootcert"
+                                           << "VERDI LUCA";
     }
 
     void untrustedServerRefused() {
@@ -164,6 +188,51 @@
         QCOMPARE(local.names().value, QStringList{"BIANCHI ANNA"});
     }
 
+    // The row is kept after each of the three refusals.
+    void keptRowSentOnceTrusted_data() { untrustedServerRefused_data(); }
+
+    // A row recorded while the server is refused stays off it, and reaches it when the computer
+    // starts again with a certificate it can trust.
+    void keptRowSentOnceTrusted() {
+        QFETCH(QString, host);
+        QFETCH(QString, ca);
+        QFETCH(QString, pupil);
+        FixedToday today;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pc.sqlite");
+        {
+            SqliteArchive local(today);
+            QCOMPARE(local.open(file), SqliteArchive::OpenError::None);
+            ClassArchive archive(local, today,
+                                 connection(host, ca, "application_name=prova-rifiuto"));
+            QVERIFY(archive.start().error == PostgresArchive::OpenError::CannotConnect);
+            QVERIFY(archive.createRow(pupil, 1));
+            QCOMPARE(archive.unsent().value, QStringList{pupil});
+            // The certificate is checked before the session begins, so the server never sees one.
+            QCOMPARE(sessionsInTls("prova-rifiuto"), QString("none"));
+
+            // Opening the class's store makes its table when this case runs alone.
+            PostgresArchive classStore(today);
+            const PostgresArchive::Opened opened =
+                classStore.open(connection("localhost", "ca.crt"));
+            QVERIFY2(opened.error == PostgresArchive::OpenError::None, qPrintable(opened.detail));
+            const auto stored = classStore.row(pupil);
+            QVERIFY2(stored.ok(), qPrintable(stored.detail));
+            QVERIFY(!stored.value);
+        }
+
+        // The same file opened afresh: the waiting row is known from the file alone.
+        SqliteArchive local(today);
+        QCOMPARE(local.open(file), SqliteArchive::OpenError::None);
+        ClassArchive archive(local, today,
+                             connection("localhost", "ca.crt", "application_name=prova-riprova"));
+        const PostgresArchive::Opened opened = archive.start();
+        QVERIFY2(opened.error == PostgresArchive::OpenError::None, qPrintable(opened.detail));
+        QTRY_COMPARE(rowsOnServer(pupil), QString("1"));
+        QTRY_COMPARE(archive.unsent().value, QStringList());
+        QCOMPARE(sessionsInTls("prova-riprova"), QString("true"));
+    }
+
     // The sign-in is refused in the same three ways as the archive.
     void teacherSignInRefused_data() { untrustedServerRefused_data(); }
 
